Several canvas input tests are hard to use when they fail. If an expected notice never appears, two tests read past the end of the recorded notices and may crash instead of reporting it. A selection string longer than the tree dereferences a null node. The hit-test table prints bare pointers and kind numbers, and the root-click and arrow-key sequences do not say which step went wrong. These failures should be reported as ordinary test failures that name the case, the node and the step, without loosening any existing check.

These tests work well while they pass, so the weakness is in how they fail. Some places index or dereference something that exists only if the program behaved correctly. Others report a mismatch in terms that do not identify what went wrong. I treat both as one problem, because in both cases the person reading the failure has to reproduce it in a debugger to learn what the test already knew.

The most serious place is the table of information texts. Each case compares info(c.at, c.control) with the expected text through EXPECT_EQ, which is non-fatal, and then reads screen_.notices[0] three times. If a middle click shows no notice, the comparison fails correctly, but the next line indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining cases with it. The copy test has the same shape: it compares screen_.texts() without stopping and then reads screen_.notices[1].

I consider turning those comparisons into ASSERT_EQ, which is the smallest remedy. In the copy test it would be acceptable, but in the table it would end the loop at the first wrong text, and the later cases would not run. A table of independent cases is most useful when one run shows every case that is wrong. So I prefer a fixture helper, notice(i), that checks the index, records a failure and lets the test continue.

When the index is out of range, notice(i) has to return something. I return a default Notice by value. Its node is null, its buttons are just "Ok" and its beep is true, so a check on the buttons may pass by accident. That does no harm, because ADD_FAILURE has already marked the test as failed. Returning by value also avoids a reference to an object that does not exist, and the cost of a copy is irrelevant here.

The message of the helper includes the texts that were shown, because a missing notice often means that a different one appeared or that the sequence stopped early. Take a middle click that shows nothing. Under the present lines the text comparison fails, and then notices[0] is read from an empty vector. Under the new lines the comparison fails in the same way, followed by "notice 0 was not shown; shown: {}", and the loop goes on to the next case.

The same table has a smaller gap. The checks on the buttons and on the beep carry no case name, although the two checks before them do. A failure there says only that a beep was set, without saying for which of the cases. I put a SCOPED_TRACE with c.what at the top of the loop body, so every check in it is labelled, including the failure raised inside notice(i), whose own line number would otherwise point into the fixture.

The select helper has the other memory problem. Its comment states that the string must not be longer than the tree has nodes, because the result of nth is dereferenced unchecked. That is an honest warning, but a mistyped table row would still end in a null dereference. With "111111" on a tree of five nodes, the sixth flag asks for index 5. The present code writes through whatever nth returns there, which by that comment is no node.

I make select check the node with ASSERT_NE before writing the flag. For that example the failure says that "111111" has 6 flags, but tree 0 has only 5 nodes. A fatal assertion in a helper returns only from the helper, so the caller would still click and compare from a half-understood state. The selection table therefore calls it through ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right here, because the fault is in the table itself and not in the program. A shorter string keeps its present meaning, and the comment has to change with the code.

The hit-test table does not risk a crash, but its messages are weak. It compares Node pointers, so gtest prints two addresses that mean nothing to the reader, and it compares kinds as integers. The case name says what was clicked, but not what was found instead. For a hit test, which wrong node answered is the most useful clue, since it distinguishes a wrong level from a wrong span.

The test support already has bracketed(), which writes a node as one line of tree text, and the label tables have kind_name(), which gives "SEM", "LEX", "NONTERM" and "TERM". I build the messages from these and do not invent another notation. Both need a guard for a miss, because some cases expect a null node and kind 0. So described() answers "no node" for null, and kind_described() answers "no kind" for 0. If a point that should miss hits a leaf such as VP/walks as a word, the message reads "hit VP/walks, expected no node", and the kind line reads "hit LEX, expected no kind".

The root-click test cycles through four expected selections, and "10000" is both the first and the fourth. A failure against "10000" therefore does not say whether the first click is wrong or the cycle fails to start again, and those are quite different faults. I give each click a short description beside its expected string, in the what style that the other tables use. The strings, their order and the count of four repaints stay as they are.

The arrow-key test has the same ambiguity in a stronger form. Its message is the key code, and KEY_R12_RIGHT is pressed four times, so four of the eleven steps all report 4108. Two of them even expect the same position, x = 40 and y = 0. If the third step right were not cut at the border, x would be 48, and the message would be 40 against 48 with 4108. With a description per step it says "right, cut at the border" instead, while the following step is "right at the right border". I considered printing only a step number, but then the reader has to count rows in the table.

None of this changes what the tests demand. Each comparison keeps its operands, and the tables keep their inputs and expected values. The message operands after an assertion are evaluated only when it fails, so described() does not walk a tree in a passing run. The one condition that becomes stricter is the length of a selection string, and the present strings of the table have one digit for each of the five nodes, so they satisfy it.

I do not write a test for the helpers themselves. Their failing paths could be exercised with gtest's own facilities for expected failures, but that would be more machinery than three short functions deserve. What should be checked by hand is that a deliberately wrong table row produces a readable message and that the remaining rows still run. The other tests that index the notices probably stop on an ASSERT first, so I leave them alone and do not route every access through notice(i).

@@ -40,11 +40,32 @@
     return s;
   }
   // Writes the flags directly, without going through a click, so a test can start from a chosen
-  // state. The string must not be longer than the tree has nodes, because the result of nth is
-  // dereferenced unchecked. Nodes beyond a shorter string keep their flags.
+  // state. A string longer than the tree has nodes is a fatal failure; a caller stops on it with
+  // ASSERT_NO_FATAL_FAILURE. Nodes beyond a shorter string keep their flags.
   static void select(const std::string& flags) {
-    for (std::size_t i = 0; i < flags.size(); ++i)
-      nth(0, static_cast<int>(i))->selected = flags[i] == '1';
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      Node* n = nth(0, static_cast<int>(i));
+      ASSERT_NE(n, nullptr) << "\"" << flags << "\" has " << flags.size()
+                            << " flags, but tree 0 has only " << i << " nodes";
+      n->selected = flags[i] == '1';
+    }
+  }
+
+  // A node as failure messages name it: its tree text, since the pointer that gtest prints does
+  // not tell which node it is.
+  static std::string described(const Node* node) {
+    return node ? bracketed(node) : "no node";
+  }
+  // The name of a label kind for failure messages; 0 is the kind of a miss.
+  static std::string kind_described(int kind) { return kind ? kind_name(kind) : "no kind"; }
+
+  // The i-th notice shown, counted from 0. When there is none, the test fails with the texts of
+  // those that were shown and gets an empty notice, so the cases after it still run.
+  Notice notice(std::size_t i) const {
+    if (i < screen_.notices.size()) return screen_.notices[i].notice;
+    ADD_FAILURE() << "notice " << i
+                  << " was not shown; shown: " << ::testing::PrintToString(screen_.texts());
+    return Notice();
   }
 
   // y grows downwards: a positive dy gives a point further down the drawing, a negative one a
@@ -89,8 +110,10 @@
   };
   for (const Case& c : cases) {
     auto [node, kind] = hit(c.at);
-    EXPECT_EQ(node, c.node) << c.what;
-    EXPECT_EQ(kind, c.kind) << c.what;
+    EXPECT_EQ(node, c.node) << c.what << ": hit " << described(node) << ", expected "
+                            << described(c.node);
+    EXPECT_EQ(kind, c.kind) << c.what << ": hit " << kind_described(kind) << ", expected "
+                            << kind_described(c.kind);
   }
 }
 
@@ -143,10 +166,19 @@
   // The root has no mother, so only its own flag and that of its first daughter matter. Unselected
   // gives the node alone, selected with NP unselected gives the whole tree, and selected with NP
   // selected clears everything. The fourth click shows that the cycle starts again.
-  const char* expected[] = {"10000", "11111", "00000", "10000"};
-  for (const char* e : expected) {
+  struct Case {
+    const char* what;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"first click: the root alone", "10000"},
+      {"second click: the whole tree", "11111"},
+      {"third click: nothing", "00000"},
+      {"fourth click: the root alone again", "10000"},
+  };
+  for (const Case& c : cases) {
     click(LEFT_BUTTON, root);
-    EXPECT_EQ(selection(), e);
+    EXPECT_EQ(selection(), c.after) << c.what;
   }
   EXPECT_EQ(screen_.repaints.size(), 4u);
 }
@@ -176,7 +208,7 @@
     // The string covers all five nodes, so each case starts from exactly this state, whatever the
     // click before it left behind. Selection does not move nodes, so one layout serves the whole
     // table.
-    select(c.before);
+    ASSERT_NO_FATAL_FAILURE(select(c.before));
     click(LEFT_BUTTON, syntactic_point(nth(0, c.clicked)));
     EXPECT_EQ(selection(), c.after) << c.before << " clicking node " << c.clicked;
   }
@@ -277,8 +309,8 @@
   // ends the request without a change, so MODIFIED stays 0.
   EXPECT_EQ(screen_.texts(),
             (std::vector<std::string>{"np\nCopy this annotation?", "Interesting choice!"}));
-  EXPECT_EQ(screen_.notices[1].notice.node, np);
-  EXPECT_FALSE(screen_.notices[1].notice.beep);
+  EXPECT_EQ(notice(1).node, np);
+  EXPECT_FALSE(notice(1).beep);
   EXPECT_FALSE(COPY_TO);
   EXPECT_EQ(state.MODIFIED, 0);
 
@@ -372,10 +404,14 @@
       {"parents of the root", syntactic_point(nth(0, 0)), true, nth(0, 0), "Root node"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(info(c.at, c.control), std::vector<std::string>{c.text}) << c.what;
-    EXPECT_EQ(screen_.notices[0].notice.node, c.node) << c.what;
-    EXPECT_EQ(screen_.notices[0].notice.buttons, std::vector<std::string>{"Ok"});
-    EXPECT_FALSE(screen_.notices[0].notice.beep);
+    // Names the case in every failure below, also in one raised inside notice().
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(info(c.at, c.control), std::vector<std::string>{c.text});
+    const Notice shown = notice(0);
+    EXPECT_EQ(shown.node, c.node) << "shown at " << described(shown.node) << ", expected "
+                                  << described(c.node);
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"Ok"});
+    EXPECT_FALSE(shown.beep);
   }
 }
 
@@ -569,20 +605,29 @@
   // and y = 20. Steps are 16 pixels and are cut at the border: right gives 16, 32, then 40 instead
   // of 48, and down gives 16, then 20 instead of 32.
   screen_.view_area = {0, 0, 100, 100, 140, 120};
+  // The same key is pressed in several steps, so each step has a text of its own for failures.
   struct Step {
+    const char* what;
     int key;
     int x, y;
   };
   const Step steps[] = {
-      {KEY_R10_LEFT, 0, 0},   {KEY_R8_UP, 0, 0},      {KEY_R12_RIGHT, 16, 0},
-      {KEY_R12_RIGHT, 32, 0}, {KEY_R12_RIGHT, 40, 0}, {KEY_R12_RIGHT, 40, 0},
-      {KEY_R14_DOWN, 40, 16}, {KEY_R14_DOWN, 40, 20}, {KEY_R10_LEFT, 24, 20},
-      {KEY_R8_UP, 24, 4},     {KEY_R8_UP, 24, 0},
+      {"left at the left border", KEY_R10_LEFT, 0, 0},
+      {"up at the top", KEY_R8_UP, 0, 0},
+      {"first step right", KEY_R12_RIGHT, 16, 0},
+      {"second step right", KEY_R12_RIGHT, 32, 0},
+      {"right, cut at the border", KEY_R12_RIGHT, 40, 0},
+      {"right at the right border", KEY_R12_RIGHT, 40, 0},
+      {"first step down", KEY_R14_DOWN, 40, 16},
+      {"down, cut at the border", KEY_R14_DOWN, 40, 20},
+      {"left from the right border", KEY_R10_LEFT, 24, 20},
+      {"up from the bottom", KEY_R8_UP, 24, 4},
+      {"up, cut at the border", KEY_R8_UP, 24, 0},
   };
   for (const Step& s : steps) {
     key(s.key);
-    EXPECT_EQ(screen_.view_area.x, s.x) << s.key;
-    EXPECT_EQ(screen_.view_area.y, s.y) << s.key;
+    EXPECT_EQ(screen_.view_area.x, s.x) << s.what;
+    EXPECT_EQ(screen_.view_area.y, s.y) << s.what;
   }
   key('+');
   key(KEY_R9_PAGE_UP);
